The verification screen's tests follow an invitation of friends less closely than a request to join a circle. The invitation is sent only with a harmless text and only to two friends, although the text may hold "&" and "=" and a single friend is just as valid. No test covers a refused invitation either. Please cover these cases: an invitation text with "&" and "=", an invitation to one friend, and a refused invitation that is retried with a changed text and then accepted. A mistake here would silently misaddress an invitation or strand the user.

The comment above TheRequestsOfBothTypes promises that "&" and "=" in the text cannot add a parameter, but the test proves it for one type. The join request sends "我是林晓&userId=99", while the invitation sends "一起来", which contains nothing that needs escaping. If the invitation's text went into the URL unescaped, this test would still pass. The two requests have different parameter names, so they are probably put together separately, and a proof for one says little about the other.

The cheapest sharpening is to give the invitation an equally hostile text. I choose "一起来&groupId=8", because groupId is a parameter that this request really carries. With correct escaping, the decoded list has four pairs and the last is content with the whole text. With a raw "&", the list would have a fifth pair, groupId with 8, and content would shrink to "一起来". Since the whole list is compared, either symptom fails the test. The present text gives the same four pairs whether escaping works or not.

The second gap is the number of friends. The controller's header says that the friend id is one user id or several joined by ",", and the test checks only "30,31". I add an invitation with "30" alone and expect friendIdList to be exactly "30". The setter is public and the screen is not sent until the tap, so the test can call setFriendId after open. That makes another parameter on the helper unnecessary.

The third gap matters most to a user. The header promises that a failed send enables "发送" again so the user can retry. For an invitation I want to follow that promise to its end: the first answer is a refusal, the screen stays, the user changes the text, and the second answer is an acceptance. This also shows that the first failure leaves no state behind that spoils the second attempt.

For the refused half I check the button and the stack. The test opens the screen with groupAsk set and three screens below it, so the stack holds four. After the refusal I advance the clock by 2000 ms before looking. The return after a successful send is delayed, so an immediate look would miss a return wrongly scheduled on failure. With the clock moved on, the tested screen must still be on top and the count must still be 4. I do not compare the wording of the refusal notice, because I would be guessing the text for this type.

For the accepted half, the expected query holds the new text "周末一起来" and not the first one, "来吧". That catches a screen that keeps the URL from its first attempt. The notice must be "请求发送成功！", the same as for a first attempt. The stack must end at 2, since the header says that an invitation with groupAsk goes back past the address book to the grid. takeNotice already moves the clock by 2000 ms and lets events run, so the delayed return has happened by the time I count.

The retry needs a different answer from the same endpoint. The test server's routes are keyed by module and endpoint, so registering the endpoint again probably replaces the earlier reply. I do that between the two taps, when no request is under way. The file's opening comment says that answers are registered before the tap. I make it say that each answer is registered before the tap it is for, because this test now registers one between two taps.

These cases repeat the same steps: fill the field, tap, wait for the request, settle. I put them into sendAndSettle, which returns a bool so that the caller can wrap it in ASSERT_TRUE and stop there. A fatal assertion inside a helper would only leave the helper. The order inside it matters: settle returns at once when no veil is animating, so the request has to arrive first. The count argument is the total recorded so far, which means that a second attempt passes 2.

The query comparison gets a helper too, lastQuery, which decodes the newest request to an endpoint. The present lines take first(), and that would read the refused attempt again once a retry is recorded. The join request's comparison can use the helper without any change in meaning, because only one such request exists at that point. Its expected list stays as it is.

I considered folding the refusal into a table over both types, but the join request and the invitation differ in endpoint, parameter names, notice and return target. A table would carry all of that for two rows and hide the sequence that the test is about. A separate test reads in the order in which a user acts. One thing to watch is that the screen is deleted after the successful return, so its pointer must not be used after takeNotice; the new test only looks at the navigation stack from then on.

@@ -2,8 +2,9 @@
  * Drives the screen that sends a verification text, for a request to join a circle (type 1) and
  * for an invitation of friends (type 2). The helper builds a navigation stack of a chosen depth,
  * sets the ids and pushes the screen; the tests then fill the field, tap send and look at the
- * query, the notice, the button and the remaining stack. Answers are registered before the tap,
- * and a request has to arrive before the screen is settled.
+ * query, the notice, the button and the remaining stack. Each answer is registered before the tap
+ * it is for, so a retry can be answered differently from the first attempt, and a request has to
+ * arrive before the screen is settled.
  */
 #include "PersonScreenFixture.h"
 
@@ -35,6 +36,17 @@
     }
     QLineEdit *field() { return ui::find<QLineEdit>("verificationTextField"); }
     QPushButton *send() { return ui::find<QPushButton>(t("发送")); }
+
+    // Sends `text` and waits until the screen has handled the answer. `count` is the number of
+    // requests `endpoint` has had by then, earlier attempts included.
+    bool sendAndSettle(const QX_BaseViewController *screen, const QString &text, const QString &endpoint, int count) {
+        field()->setText(text);
+        return ui::tap(send()) && waitForRequests(endpoint, count) && settle(screen);
+    }
+    // The decoded parameters of the newest request to `endpoint`, in order. One must have arrived.
+    [[nodiscard]] QList<QPair<QString, QString>> lastQuery(const QString &endpoint) const {
+        return QUrlQuery(requests(endpoint).constLast().query).queryItems(QUrl::FullyDecoded);
+    }
 };
 
 TEST_F(VerificationTest, ABlankTextIsRefused) {
@@ -54,7 +66,7 @@
     }
 }
 
-// The text is one query value: "&" and "=" in it cannot add a parameter.
+// The text is one query value in either request: "&" and "=" in it cannot add a parameter.
 TEST_F(VerificationTest, TheRequestsOfBothTypes) {
     server_.on(persontest::kChat, "applyjoingroup.json", okReply());
     server_.on(persontest::kChat, "invitenewfriends.json", okReply());
@@ -64,18 +76,23 @@
     ASSERT_TRUE(waitForRequests("applyjoingroup.json", 1));
     // The whole list is compared, order included. Had "&" gone out unescaped, queryItems would
     // return a fourth pair, userId with 99.
-    EXPECT_EQ(QUrlQuery(requests("applyjoingroup.json").first().query).queryItems(QUrl::FullyDecoded),
+    EXPECT_EQ(lastQuery("applyjoingroup.json"),
               (QList<QPair<QString, QString>>{{"userId", "12"}, {"circleId", "7"}, {"context", t("我是林晓&userId=99")}}));
     ASSERT_TRUE(settle(screen));
     EXPECT_EQ(takeNotice(), t("加入圈子申请发送成功！"));
 
     screen = open(2);
-    field()->setText(t("一起来"));
-    ASSERT_TRUE(ui::tap(send()));
-    ASSERT_TRUE(waitForRequests("invitenewfriends.json", 1));
-    EXPECT_EQ(QUrlQuery(requests("invitenewfriends.json").first().query).queryItems(QUrl::FullyDecoded),
-              (QList<QPair<QString, QString>>{{"groupId", "7"}, {"userId", "12"}, {"friendIdList", "30,31"}, {"content", t("一起来")}}));
-    ASSERT_TRUE(settle(screen));
+    ASSERT_TRUE(sendAndSettle(screen, t("一起来&groupId=8"), "invitenewfriends.json", 1));
+    EXPECT_EQ(lastQuery("invitenewfriends.json"),
+              (QList<QPair<QString, QString>>{{"groupId", "7"}, {"userId", "12"}, {"friendIdList", "30,31"}, {"content", t("一起来&groupId=8")}}));
+    EXPECT_EQ(takeNotice(), t("请求发送成功！"));
+
+    // A single friend goes out under the same name, without a separator.
+    screen = open(2);
+    screen->setFriendId("30");
+    ASSERT_TRUE(sendAndSettle(screen, t("一起来"), "invitenewfriends.json", 2));
+    EXPECT_EQ(lastQuery("invitenewfriends.json"),
+              (QList<QPair<QString, QString>>{{"groupId", "7"}, {"userId", "12"}, {"friendIdList", "30"}, {"content", t("一起来")}}));
     EXPECT_EQ(takeNotice(), t("请求发送成功！"));
 }
 
@@ -128,4 +145,26 @@
     ui::screenshot("person-verification");
 }
 
+// A refused invitation leaves the screen in place. The retry carries the text as it stands then,
+// and once accepted it returns as a first attempt does, here past the address book to the grid.
+TEST_F(VerificationTest, ARefusedInvitationGoesThroughOnTheRetry) {
+    server_.on(persontest::kChat, "invitenewfriends.json", refusedReply());
+    QX_EMVerificationMessageController *screen = open(2, true, 3);
+    ASSERT_TRUE(sendAndSettle(screen, t("来吧"), "invitenewfriends.json", 1));
+    EXPECT_TRUE(send()->isEnabled());
+    // A return is delayed, so one wrongly scheduled by the refusal would show only after this.
+    Clock::advance(2000);
+    spin();
+    ASSERT_EQ(top(), screen);
+    EXPECT_EQ(nav_->viewControllers().size(), 4);
+
+    server_.on(persontest::kChat, "invitenewfriends.json", okReply());
+    ASSERT_TRUE(sendAndSettle(screen, t("周末一起来"), "invitenewfriends.json", 2));
+    EXPECT_EQ(lastQuery("invitenewfriends.json"),
+              (QList<QPair<QString, QString>>{{"groupId", "7"}, {"userId", "12"}, {"friendIdList", "30,31"}, {"content", t("周末一起来")}}));
+    // takeNotice moves the clock past the delayed return, which deletes the screen.
+    EXPECT_EQ(takeNotice(), t("请求发送成功！"));
+    EXPECT_EQ(nav_->viewControllers().size(), 2);
+}
+
 }  // namespace
